The simulated devices send each answer, Hello and Bye as exactly one datagram. Real devices often repeat a discovery message over UDP, as the same text with the same MessageID, so a client's handling of such duplicates cannot be exercised with onvifsim today. Please add a `--repeat N` option that sends every answer, Hello and Bye N more times, unchanged, and a `--repeat-ms MS` option for the wait between two copies. The defaults should be 0 repeats and 100 ms, negative values should act as 0, and the closing answer count should include the repeats. Without `--repeat`, the simulator should send what it sends now.

The simulator exists to behave like real discovery devices, but it is tidier than they are in one respect: each message leaves exactly once. In the main loop a due answer is sent, counted and erased from `pending`. The Hello and Bye loops each call `sendTo` once per device. Every call to `HelloText` or `ByeText` also gets a fresh `++messageNumber`, so two datagrams with the same MessageID never come from these loops.

UDP discovery messages are commonly repeated because a datagram can be lost, and the repeat carries the same MessageID so that the receiver can recognise it. A client therefore has to discard copies without listing a device twice. Running more devices, or giving two of them one address, does not produce this case, because those answers are different messages. What is missing is the same bytes arriving again a little later.

I want two options. `--repeat N` gives the number of additional copies, so 0 is the natural default and means today's behaviour. `--repeat-ms MS` gives the wait between copies, with a default of 100. I clamp both to zero or more while parsing. Without that, a negative repeat count would make a loop that runs from 0 up to `options.repeat` send nothing at all, which is a nasty result for a mistyped number.

For answers, the queue already does nearly everything. A `Pending` holds its device, its destination and its finished text, so a repeat is the same entry put back with a later due time. I add a `copy` number to the struct, 0 for the answer itself, and requeue the entry while `copy` is below `options.repeat`. Because the text travels with the entry, the copies are byte-identical and keep their MessageID. Calling the text builder again with a new number would be wrong, since a client could not recognise the result as a duplicate.

The alternative is to queue all copies when the probe arrives. That costs N more stored texts per answer, and it fixes the later due times before the first copy has left. If the loop then runs late, several copies could go out back to back. Requeueing from the current pass, with `now + repeatGap`, keeps the spacing even when a pass is late, and the queue never holds more than one entry per answer.

The order of operations in that loop has to change. Today it holds a reference into the map, sends, and then erases `pending.begin()`. If I inserted the next copy before that erase, the code would depend on the new entry not sorting first. Moving the entry out and erasing it before the send removes that question. The moved value then belongs to the loop body and can be changed and put back safely.

Take `--repeat 2 --repeat-ms 100` and an answer due 40 ms after some starting point. The present loop sends it once at about 40 ms and adds 1 to `answers`. The new loop sends it at about 40, 140 and 240 ms and adds 3. If the first pass only gets to it at 43 ms, the second copy becomes due at 143 ms, not at 140. With no `--repeat`, `due.copy < options.repeat` is `0 < 0`, so the entry is sent once and dropped as before.

A wait of 0 needs a check because the requeued entry is then due at `now`, and the loop condition is `<= now`. The same loop therefore picks it up again in the same pass. That ends, because `copy` grows each time and stops at `options.repeat`, so `--repeat 2 --repeat-ms 0` gives three sends and no endless loop. For a positive wait the new due time lies after `now`, so the copy waits for a later pass.

Hello and Bye do not go through the queue, and I keep it that way. Queued Hellos would be counted in `answers` unless each entry also carried its kind, and the Byes are sent after the loop has ended, when nothing drains the queue any more. Instead, one local `announce` builds each device's text once, sends the round, sleeps for the wait and sends the round again. It takes `HelloText` or `ByeText` as its argument, since both have the same signature, and it replaces the two nearly identical loops. With `--devices 4 --hello --repeat 1`, the messages numbered 1 to 4 go out as 8 datagrams, where today there are 4.

This makes the start and the end take longer when both the announcement and repeats are requested. With `--hello --repeat 3 --repeat-ms 100`, the line that reports the devices appears about 300 ms later, which at least means that every Hello copy has already been sent when a script reads it. Probes that arrive meanwhile probably wait in the socket's receive buffer until the main loop starts. With `--bye`, the process likewise needs about 300 ms more to end, so a script that stops it has to allow for that.

Some comments need care. The one at `messageNumber` says that every MessageID in a run differs, which is no longer true for repeats, so it has to say that copies share one. The comment before the Byes has to include unsent repeats, because a run that ends between two copies does not send the remaining ones. I keep `answers` as a count of `sendto` calls, as its comment says, and state that repeats are included. The format of the closing line stays as it is.

A test should run one device with `--repeat 2`, a short wait and no random delay, send one probe, and expect three identical datagrams with one MessageID and a closing count of 3 answers. A second run without `--repeat` should yield one datagram and a count of 1. The announcements deserve the same check with `--hello` and `--bye`: the copies of one Hello must match each other, while the Bye must carry a different MessageID. A wait of 0 and a repeat count of -1 are worth one case each.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OnvifAnswers.h"
@@ -49,6 +50,10 @@
     int delayMs = 500;
     bool hello = false;
     bool bye = false;
+    // Further copies of each answer, Hello and Bye, and the wait between two copies; main turns
+    // negative values into 0.
+    int repeat = 0;
+    int repeatMs = 100;
     // 0 or less means run until a signal.
     double maxTime = 0;
     bool list = false;
@@ -69,6 +74,9 @@
     "  --delay-ms MS        each answer waits a random 0..MS ms (default 500)\n"
     "  --hello              every device sends a Hello at start\n"
     "  --bye                every device sends a Bye when the simulator ends\n"
+    "  --repeat N           every answer, Hello and Bye is sent N more times, the\n"
+    "                       same text with the same MessageID (default 0)\n"
+    "  --repeat-ms MS       wait between two copies of a message (default 100)\n"
     "  --max-time SECONDS   end after this time (default: at SIGTERM/SIGINT)\n"
     "  --list               print the variants and end\n"
     "or: onvifsim --device-service [--listen A] [--port P] [--user U] [--password P]\n"
@@ -132,6 +140,8 @@
     int device;
     sockaddr_in to;
     std::string text;
+    // 0 for the answer itself, n for its n-th repeat.
+    int copy = 0;
 };
 
 }  // namespace
@@ -174,6 +184,10 @@
             options.hello = true;
         } else if (option == "--bye") {
             options.bye = true;
+        } else if (option == "--repeat") {
+            options.repeat = std::max(0, std::stoi(value()));
+        } else if (option == "--repeat-ms") {
+            options.repeatMs = std::max(0, std::stoi(value()));
         } else if (option == "--max-time") {
             options.maxTime = std::stod(value());
         } else if (option == "--list") {
@@ -264,19 +278,34 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(3702);
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-    // One counter serves Hellos, matches and Byes, so every MessageID in a run differs; it also
-    // advances for devices that do not answer.
+    // One counter serves Hellos, matches and Byes, so every message in a run has its own
+    // MessageID, which only its --repeat copies share; it also advances for devices that do not
+    // answer.
     int messageNumber = 0;
     const auto sendTo = [&](int device, const sockaddr_in& to, const std::string& text) {
         sendto(sockets[static_cast<std::size_t>(device)], text.data(), text.size(), 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
+    const std::chrono::milliseconds repeatGap(options.repeatMs);
+    // Sends every device's Hello or Bye to the group, then the whole round again for each repeat.
+    // The texts are built once, so the copies keep their MessageIDs. Returns after the last round.
+    const auto announce = [&](std::string (*textOf)(const onvifsim::SimDevice&, int, int)) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < options.devices; ++i) {
+            texts.push_back(textOf(devices[static_cast<std::size_t>(i)],
+                                   variantOf[static_cast<std::size_t>(i)], ++messageNumber));
+        }
+        for (int copy = 0; copy <= options.repeat; ++copy) {
+            if (copy > 0) {
+                std::this_thread::sleep_for(repeatGap);
+            }
+            for (int i = 0; i < options.devices; ++i) {
+                sendTo(i, group, texts[static_cast<std::size_t>(i)]);
+            }
+        }
+    };
     if (options.hello) {
-        for (int i = 0; i < options.devices; ++i) {
-            sendTo(i, group,
-                   onvifsim::HelloText(devices[static_cast<std::size_t>(i)],
-                                       variantOf[static_cast<std::size_t>(i)], ++messageNumber));
-        }
+        announce(onvifsim::HelloText);
     }
     std::printf("onvifsim: %d devices (%s), first %s at %s\n", options.devices,
                 options.variant.c_str(), devices[0].endpoint.c_str(), devices[0].ip.c_str());
@@ -304,10 +333,19 @@
         }
         // Sends every answer already due, earliest first, before waiting again.
         while (!pending.empty() && pending.begin()->first <= now) {
-            const Pending& due = pending.begin()->second;
+            // Taken out of the queue before sending, so that its next copy can go back in.
+            Pending due = std::move(pending.begin()->second);
+            pending.erase(pending.begin());
             sendTo(due.device, due.to, due.text);
             ++answers;
-            pending.erase(pending.begin());
+            // The wait counts from now, not from the due time, so a late pass does not bunch the
+            // copies. With --repeat-ms 0 the next copy is due at once and this loop sends it too.
+            if (due.copy < options.repeat) {
+                const Clock::time_point next = now + repeatGap;
+                due.due = next;
+                ++due.copy;
+                pending.emplace(next, std::move(due));
+            }
         }
         int waitMs = 100;
         if (!pending.empty()) {
@@ -360,15 +398,12 @@
             }
         }
     }
-    // Answers still pending when the loop ends are never sent; the Byes go to the group after it.
+    // Answers and repeats still pending when the loop ends are never sent; the Byes, with their
+    // own repeats, go to the group after it.
     if (options.bye) {
-        for (int i = 0; i < options.devices; ++i) {
-            sendTo(i, group,
-                   onvifsim::ByeText(devices[static_cast<std::size_t>(i)],
-                                     variantOf[static_cast<std::size_t>(i)], ++messageNumber));
-        }
-    }
-    // answers counts sendto calls, whatever their results.
+        announce(onvifsim::ByeText);
+    }
+    // answers counts sendto calls, repeats included, whatever their results.
     std::printf("onvifsim: %ld probes, %ld answers\n", probes, answers);
     return 0;
 }
